Keeping the combo items of one command in step is written out several times in the toolbar combo box. A typed text, a finished choice and a sync with the bars each search for the other combo items of the command and filter them by hand. The check that a window gets a text only if it shows a different one also exists twice, once for the edit and once for the combo. A correction to one copy can easily miss the others. Please state each of these rules once, without any change in behaviour for callers or users.

Two rules keep the combo items of one command in step. The first says who the partners are: the items with the same m_nID that are combo items and are not this item. The second says when a window may be given a text: only if the window exists and shows something else. The code relies on both rules, but each one is spelled out in more than one place.

The partner rule appears three times. The CBN_EDITCHANGE case, the CBN_SELENDOK case and SyncWithBars each declare a vector named same, fill it with CUIToolBar::FindCommandButtons, run every entry through AsCombo and compare the result with this. The first two write the test as a negative with continue, while SyncWithBars writes it as a positive condition around the assignment. The meaning is the same, but a reader has to compare the forms to be sure of it.

AsCombo is already an attempt to share part of this, but it stops too early. It merges the null test with the class test, and leaves the lookup and the self test to each loop. The self test is the part whose absence would hurt most. In CBN_SELENDOK, a loop without it would call SelectItem on the item that is just passing its choice on. A helper that leaves this test to its callers invites that mistake in the next loop somebody writes.

The text rule appears twice, in ShowTextInEdit and ShowTextInCombo. The bodies differ only in whether they use m_edit or m_combo. Both test the wrapper and the window handle, read the present text into shown, compare it with the wanted text, where null counts as empty, and call SetWindowText only on a difference. This comparison is more than a saving of work. The edit reports a text it is given as EN_CHANGE, which comes back as CBN_EDITCHANGE, so the comparison is what ends the exchange between the items.

I therefore want one function that answers with the partners and one that writes a text into a window. Both go into the unnamed namespace, where AsCombo already lives. OtherCombos takes the item, asks FindCommandButtons with the item's m_nID and returns the combo items other than the one given. ShowTextInWindow takes a CWnd pointer, because GetWindowText and SetWindowText belong to CWnd, and both CEdit and CComboBox derive from it.

The obvious alternative is to add protected members to the class. That would touch the header and everything that includes it, for two functions that need no protected access. OtherCombos reads only m_nID, which is a public field of CUIToolbarButton, and ShowTextInWindow works with the pointer it receives. The assignments to other->m_text do need protected access, and they stay in the member function where they are.

Another choice would be one routine that walks the partners and runs a callback for each. I decide against it because the three users want different things. Typing stores and shows a text on every partner, a finished choice passes on an index to every partner, and SyncWithBars wants the first partner and then stops. A returned vector serves all three, with an ordinary range-based for in the two loops and front() in SyncWithBars, and needs no convention for ending a walk early.

ShowTextInEdit and ShowTextInCombo themselves stay. They are declared members, and their names tell the reader which window is meant at each call. Their bodies shrink to a single call that passes m_edit.get() or m_combo.get(). A missing wrapper then arrives as a null pointer, and ShowTextInWindow returns at once for it, just as the present tests of m_edit and m_combo do.

Order matters in one place. SyncWithBars takes its list from the first other combo item that FindCommandButtons gives, so OtherCombos must keep that order. It does, because it goes through the result from front to back and appends each match. Suppose the lookup yields a plain button, this item, combo B and combo C. Today the loop skips the button because AsCombo gives null, skips this item, assigns from B and returns. With the new function the vector is B, C, and front() is B again.

If the lookup yields only the plain button and this item, today's loop in SyncWithBars runs to its end without assigning anything. The new vector is then empty, so the empty() test has to stand before front(), and the item stays unchanged as the comment above the method promises. In the two notification cases an empty vector simply means that the loop body does not run.

For the text rule, take an edit that shows "Ar". If ShowTextInEdit gets "Ar", today's comparison finds no difference and nothing is written, so no change is reported. If it gets "Arial", the text is written once. If it gets null, the wanted text counts as "", which differs from "Ar", and SetWindowText receives the null pointer. ShowTextInWindow gives the same three outcomes, since it keeps the comparison and passes the original pointer on.

There is one small shift in timing. Today the class of each item is tested just before that item is handled, whereas OtherCombos tests all of them before the first one is handled. The class of an object does not change while it lives, and the list of items is already collected before the loop today, so the same items are handled in the same order. An item destroyed in the middle of the loop would leave a dangling pointer under either arrangement, and I don't try to change that here.

The comments have to move along with the code. The reason why null and foreign classes are skipped belongs to OtherCombos, and the reason for the comparison belongs to ShowTextInWindow. At the two Show methods it is enough to say which report each window sends. The remark in CBN_EDITCHANGE that the Show methods skip a text that is already there remains true, so I leave it as it is.

Nothing in the class interface moves, so the help combo that derives from this class and the tests that fill items through AddItem and AddSortedItem compile against the same declarations. IsKindOf also accepts derived classes, so a derived combo still counts as a partner. A useful test puts a plain button and two combo items with one command on bars, and checks that typing and a finished choice reach the other combo and that SyncWithBars copies from the first one. It should also check that an item without a partner keeps its list.

@@ -29,13 +29,33 @@
 
 namespace {
 
-// Null and an item of another class both give null, so the loops over items sharing a command can
-// skip either with one test.
-CUIToolbarComboBoxButton* AsCombo(CUIToolbarButton* item)
-{
-    return item && item->IsKindOf(RUNTIME_CLASS(CUIToolbarComboBoxButton))
-               ? static_cast<CUIToolbarComboBoxButton*>(item)
-               : nullptr;
+// The other combo items with the command of the given one, in the order in which the bars give
+// them. Null, items of another class and the item itself are left out, so callers need no test of
+// their own.
+std::vector<CUIToolbarComboBoxButton*> OtherCombos(const CUIToolbarComboBoxButton& self)
+{
+    std::vector<CUIToolbarButton*> same;
+    CUIToolBar::FindCommandButtons(self.m_nID, same);
+    std::vector<CUIToolbarComboBoxButton*> others;
+    for (CUIToolbarButton* item : same) {
+        if (!item || item == &self || !item->IsKindOf(RUNTIME_CLASS(CUIToolbarComboBoxButton)))
+            continue;
+        others.push_back(static_cast<CUIToolbarComboBoxButton*>(item));
+    }
+    return others;
+}
+
+// Writes only a text that differs from the one shown, with null counting as empty. The windows
+// report a text they are given as a change, which makes the items show it again, and this test is
+// what ends that circle. A missing window is skipped.
+void ShowTextInWindow(CWnd* window, LPCSTR text)
+{
+    if (!window || !::IsWindow(window->GetSafeHwnd()))
+        return;
+    CString shown;
+    window->GetWindowText(shown);
+    if (shown != (text ? text : ""))
+        window->SetWindowText(text);
 }
 
 // The high bit says the key is down. The low bit holds the toggle state, so testing the whole
@@ -219,29 +239,11 @@
     return strcmp(first ? first : "", second ? second : "");
 }
 
-// Writes only a text that differs. Setting the text makes the edit report EN_CHANGE, which comes
-// back through OnChange as CBN_EDITCHANGE, and this test is what ends that circle.
-void CUIToolbarComboBoxButton::ShowTextInEdit(LPCSTR text)
-{
-    if (!m_edit || !::IsWindow(m_edit->GetSafeHwnd()))
-        return;
-    CString shown;
-    m_edit->GetWindowText(shown);
-    if (shown != (text ? text : ""))
-        m_edit->SetWindowText(text);
-}
-
-// Only a real change: a drop-down combo reports every text it is given as
-// an edit change, which would come back here.
-void CUIToolbarComboBoxButton::ShowTextInCombo(LPCSTR text)
-{
-    if (!m_combo || !::IsWindow(m_combo->GetSafeHwnd()))
-        return;
-    CString shown;
-    m_combo->GetWindowText(shown);
-    if (shown != (text ? text : ""))
-        m_combo->SetWindowText(text);
-}
+// The edit reports a new text as EN_CHANGE, which comes back through OnChange as CBN_EDITCHANGE.
+void CUIToolbarComboBoxButton::ShowTextInEdit(LPCSTR text) { ShowTextInWindow(m_edit.get(), text); }
+
+// A drop-down combo reports every text it is given as an edit change, which would come back here.
+void CUIToolbarComboBoxButton::ShowTextInCombo(LPCSTR text) { ShowTextInWindow(m_combo.get(), text); }
 
 int CUIToolbarComboBoxButton::AddItem(LPCSTR text, DWORD value)
 {
@@ -727,14 +729,9 @@
             // put back. Typing "Ar" can select "Arial" while the field still reads "Ar".
             ShowTextInCombo(typed);
         }
-        std::vector<CUIToolbarButton*> same;
-        CUIToolBar::FindCommandButtons(m_nID, same);
         // An edit that gets the text here reports a change in turn. The exchange ends because the
         // Show methods skip a text that is already there.
-        for (CUIToolbarButton* item : same) {
-            CUIToolbarComboBoxButton* other = AsCombo(item);
-            if (!other || other == this)
-                continue;
+        for (CUIToolbarComboBoxButton* other : OtherCombos(*this)) {
             other->m_text = typed;
             other->ShowTextInCombo(typed);
             other->ShowTextInEdit(typed);
@@ -748,12 +745,7 @@
             m_selection = selected;
             m_combo->GetLBText(selected, m_text);
             ShowTextInEdit(m_text);
-            std::vector<CUIToolbarButton*> same;
-            CUIToolBar::FindCommandButtons(m_nID, same);
-            for (CUIToolbarButton* item : same) {
-                CUIToolbarComboBoxButton* other = AsCombo(item);
-                if (!other || other == this)
-                    continue;
+            for (CUIToolbarComboBoxButton* other : OtherCombos(*this)) {
                 // The selection is passed on by index, so it names the same entry only where the
                 // items hold the same list in the same order.
                 other->SelectItem(selected, FALSE);
@@ -773,15 +765,9 @@
 // none exists, the item stays unchanged.
 void CUIToolbarComboBoxButton::SyncWithBars()
 {
-    std::vector<CUIToolbarButton*> same;
-    CUIToolBar::FindCommandButtons(m_nID, same);
-    for (CUIToolbarButton* item : same) {
-        CUIToolbarComboBoxButton* other = AsCombo(item);
-        if (other && other != this) {
-            AssignFrom(*other);
-            return;
-        }
-    }
+    const std::vector<CUIToolbarComboBoxButton*> others = OtherCombos(*this);
+    if (!others.empty())
+        AssignFrom(*others.front());
 }
 
 // ---- The windows ----
